The club card tests script the dialogs that the card opens, and they spell out the same preamble each time. The check that the dialog is the expected card is written out five times: twice for the stadium card, twice for the coach card and once for the crest chooser. The code that records a message box's text and closes it with OK is written twice. Each of these should be stated once, so that a test shows only what it does in the dialog. When the wrong dialog opens, the failure should also give its caption. Every existing check must stay.

The tests drive nested dialogs through kit::WhenModal, which takes a function that receives the dialog as a TForm*. Because the argument is the base class, each script that needs a particular card begins with a dynamic_cast to that card's type and an ASSERT_TRUE on the result. Only then does it type into fields or press buttons. That opening appears for Tf_FicheStade twice, for Tf_FicheEntraineur twice and for Tf_Blasons once.

A second block is repeated as well. In the budget test and in the part that types an existing stadium again, the script casts the dialog to Tf_MessageUtil, pushes Label1's caption into textes if the cast succeeds, and sets the modal result to mrOk. The two copies differ only in the names of their variables and in how they capture textes. A change to the way a message box is read would have to be made in both.

The repetition also leaves a weakness in the failure text. If the crest button opened some other dialog, ASSERT_TRUE(b) would say that the pointer is null and nothing about what came up instead. The form is at hand in m, so its caption can go into the assertion message. That is worth doing in one place, but hardly worth copying into five.

I want two small helpers beside Ligne in the anonymous namespace. DansLaFiche is a template on the expected card type. It registers the action, does the cast and the assertion, then calls the test's own function with the typed pointer. FermeEtNote registers the action that notes the message text and closes the dialog with mrOk. Both still go through kit::WhenModal, so the scripts are registered at the same points as before, just ahead of the click that opens the dialog.

I considered going further, with one helper that fills in the stadium card and another that fills in the coach card. The scripts share the typing but not what follows it. One simply validates, one expects the first validation to be refused and validates again, and one first prepares an answer to a question. Such helpers would need a callback anyway, and they would hide the typed values that make each test readable. Sharing only the cast and the assertion keeps those values in the test.

The ASSERT_TRUE has to sit inside the lambda that DansLaFiche registers, because a fatal assertion returns from the function that contains it, and that function must return void. Placed there, it stops before the test's function runs, so a null pointer never reaches c->e_NomStade or b->tv_Blasons. A helper that returned the typed pointer could not use ASSERT_TRUE, and each caller would need its own null check again. The cost is that a wrong dialog is now reported at the helper's line and not at the script's. The caption makes up for much of that, and checks inside the script still report their own lines.

Lifetimes need some care. DansLaFiche returns before the dialog opens, so its lambda holds the test's function by value. FermeEtNote captures the caller's vector by reference, as both present copies do, and the vector must therefore outlive the dialog. It does, since in both tests textes is a local declared before the click. I state that requirement in the helper's comment.

The nested case is the one most easily broken. While the stadium card is open, its script registers the action for the message box just before pressing b_Valider. FermeEtNote(textes) takes exactly that position, after the name and town are typed and before the first click. The following expectations, mrNone and a capacity of "4000", keep their order. The coach script's nested mrYes answer stays as it is, because it answers a question and records no text, so neither helper fits it.

Two inputs show the effect. With the budget "99999999999", the present lambda pushes the message's caption into textes and answers mrOk; FermeEtNote does the same, so the size of 1 and the search for "99999999999" hold as before. With "Palais" and "Zelvor" typed in the stadium card, the cast succeeds both today and through DansLaFiche, and the same two fields receive the same two texts. Only a wrong dialog gives a different result: the test fails in both versions, but the new failure also carries the caption of the form that opened.

No new test case is needed, since the existing tests exercise both helpers. FermeEtNote should stay as tolerant as the code it replaces: a dialog that is not a Tf_MessageUtil is still closed with mrOk and adds nothing to textes. The comparisons on textes then catch the missing text, so a stricter check there would only move the failure.

@@ -39,6 +39,29 @@
         if (cb->Items()[i] == texte)
             return i;
     return -1;
+}
+
+// The next dialog must be a TFiche: gestes then runs on it. Otherwise the
+// failure gives the caption of the dialog shown instead.
+template <class TFiche, class TGestes>
+void DansLaFiche(TGestes gestes)
+{
+    kit::WhenModal([gestes](TForm* m) {
+        auto* c = dynamic_cast<TFiche*>(m);
+        ASSERT_TRUE(c) << m->Caption();
+        gestes(c);
+    });
+}
+
+// The next dialog is closed with OK; the text of a message box is added to
+// textes, which must outlive the dialog.
+void FermeEtNote(std::vector<std::string>& textes)
+{
+    kit::WhenModal([&textes](TForm* m) {
+        if (auto* b = dynamic_cast<Tf_MessageUtil*>(m))
+            textes.push_back(b->Label1->Caption());
+        m->SetModalResult(mrOk);
+    });
 }
 
 }  // namespace
@@ -123,11 +146,7 @@
     auto f = Carte(s, 0);
     f->e_Budget->SetText("99999999999");
     std::vector<std::string> textes;
-    kit::WhenModal([&](TForm* m) {
-        if (auto* b = dynamic_cast<Tf_MessageUtil*>(m))
-            textes.push_back(b->Label1->Caption());
-        m->SetModalResult(mrOk);
-    });
+    FermeEtNote(textes);
     f->b_Valider->Click();
     kit::Process(20);
     EXPECT_EQ(f->ModalResult(), mrNone);
@@ -151,27 +170,21 @@
     InstalleBlasons(std::make_unique<TBlasons>(d.Path()));
     auto f = Carte(s, 1);
     EXPECT_EQ(f->Label47->Caption(), Traduire(1272));   // halls
-    kit::WhenModal([](TForm* m) {
-        auto* c = dynamic_cast<Tf_FicheStade*>(m);
-        ASSERT_TRUE(c);
+    DansLaFiche<Tf_FicheStade>([](auto* c) {
         c->e_NomStade->SetText("Palais");
         c->e_Ville->SetText("Zelvor");
         c->b_Valider->Click();
     });
     f->bc_CreeStade->Click();
     EXPECT_EQ(f->cb_Stade->Items()[f->cb_Stade->ItemIndex()], "Palais (Zelvor)");
-    kit::WhenModal([](TForm* m) {
-        auto* c = dynamic_cast<Tf_FicheEntraineur*>(m);
-        ASSERT_TRUE(c);
+    DansLaFiche<Tf_FicheEntraineur>([](auto* c) {
         c->c_Personne->e_Nom->SetText("Neuf");
         c->c_Personne->e_Prenom->SetText("Ali");
         c->b_Valider->Click();
     });
     f->b_CreeEntr->Click();
     EXPECT_EQ(f->cb_Entraineur->Items()[f->cb_Entraineur->ItemIndex()], "Ali Neuf");
-    kit::WhenModal([](TForm* m) {
-        auto* b = dynamic_cast<Tf_Blasons*>(m);
-        ASSERT_TRUE(b);
+    DansLaFiche<Tf_Blasons>([](auto* b) {
         b->tv_Blasons->SetSelected(b->tv_Blasons->Items().TopItem(0)->Item(0));
         b->bc_ChoisirClick(nullptr);
     });
@@ -191,16 +204,10 @@
     auto g = Carte(s, 1);
     const int lignes = g->cb_Stade->Items().Count();
     std::vector<std::string> textes;
-    kit::WhenModal([&textes](TForm* m) {
-        auto* c = dynamic_cast<Tf_FicheStade*>(m);
-        ASSERT_TRUE(c);
+    DansLaFiche<Tf_FicheStade>([&textes](auto* c) {
         c->e_NomStade->SetText("Palais");
         c->e_Ville->SetText("Zelvor");
-        kit::WhenModal([&textes](TForm* b) {
-            if (auto* t = dynamic_cast<Tf_MessageUtil*>(b))
-                textes.push_back(t->Label1->Caption());
-            b->SetModalResult(mrOk);
-        });
+        FermeEtNote(textes);
         c->b_Valider->Click();
         EXPECT_EQ(c->ModalResult(), mrNone);
         EXPECT_EQ(c->e_Capacite->GetText(), "4000");
@@ -228,9 +235,7 @@
     r->AjouteEntraineur(b);
     auto f = Carte(s, 0);
     ASSERT_EQ(f->cb_Entraineur->Items()[f->cb_Entraineur->ItemIndex()], "Luc Roux");
-    kit::WhenModal([](TForm* m) {
-        auto* c = dynamic_cast<Tf_FicheEntraineur*>(m);
-        ASSERT_TRUE(c);
+    DansLaFiche<Tf_FicheEntraineur>([](auto* c) {
         c->c_Personne->e_Nom->SetText("Lemoine");
         c->c_Personne->e_Prenom->SetText("Marc");
         // asked first, naming the coach kept: yes
